The crop tests leave parts of the crop's contract unchecked. They do not show which part of a turned or mirrored picture a rectangle cuts. They never check the size announced for a crop, a successful crop into another folder, or a size limit that is easily met. Failure tests compare the kind of error but not the file it names, and the unreadable-source test never looks for leftover files. Please cover these cases, including all eight orientation tags, so that a crop of the wrong region or a misleading error cannot pass unnoticed. Keep the existing checks as strict as they are.

The failure checks here, apart from one EXPECT_THROW, share one shape: a try block calls crop, ADD_FAILURE reports a crop that did not throw, and a catch block compares error.kind(). That settles the category of the error and stops there. The declaration of crop promises more: unreadable and tooLarge name the source, while cannotCreateDestination and writeFailed name the output. An engine that reported the right kind with the wrong path would pass today, and the user would read a message about the wrong file.

The unreadable-source test has a second gap. It is called unreadableSourcesAndUnwritableFoldersFailWithoutAFile, yet after the loop over doc.pdf, broken.jpg and gone.png, and after the rectangle that covers no pixel, it goes straight on to the locked folder. Nothing lists the source folder at that point, so a hidden temporary file left by one of those four failures would go unseen. The test's name already claims the check, so I want the check to be there.

The larger risk is position. A crop can have the right size, name and orientation tag and still show the wrong corner. The rectangle is given in fractions of the upright image, so the engine has to turn or mirror the stored pixels correctly before it cuts. A wrong mirror keeps the dimensions, which means that a size check cannot detect it. Only the content of the crop can.

For that I build a stored picture of 64 × 32 pixels with four flat grey quarters at levels 30, 90, 150 and 210, and save it once under each orientation tag from 1 to 8. A table gives, for each tag, which stored quarter appears at the top left, top right, bottom left and bottom right of the upright picture. The test then crops all four quarters for every tag, 32 crops in total.

Tag 6 is a good example. It means a quarter turn clockwise, so the stored bottom-left quarter, level 150, appears at the top left. The rectangle from 0, 0 with half the width and half the height must therefore give a 16 × 32 picture at level 150. Had the engine mirrored instead of turned, as tag 5 asks, the result would also be 16 × 32, but at level 30. The new check separates the two cases, and a comparison of sizes alone would not.

I compare the darkest and the lightest value of each crop with the expected level instead of sampling one pixel. If the cut slipped by a single column, a strip of the neighbouring quarter would enter the crop and move one of the two extremes by at least 60. The tolerance is 4, which leaves room for JPEG's rounding. Each quarter is 32 × 16, which is a whole number of JPEG blocks, so the compression does not blend one quarter into the next.

I considered using Fixtures::image with its orientation argument. It writes a smooth colour picture, and I would have to derive the expected colours from how that gradient is drawn, which ties this test to a detail of the helper. Flat quarters make the expected value obvious from the table. I keep JPEG as the source format because it is one of the formats that carry an orientation tag.

croppedSize combines two steps: the whole-pixel rectangle first, then the typed sides. The order matters. The rectangle that starts at 0.1005 and covers half of a 1000 × 10 image is 500 × 5 as fractions, but it touches 501 × 5 whole pixels. With a typed height of 50, the right width is 501 × 50 / 5 = 5010. Scaling from the fractions would give 5000, so this input distinguishes the two orders.

I also tie croppedSize to a real file. The crop held in wide is already checked to be 300 × 450, so comparing it with croppedSize for the same half of a 400 × 300 image and a typed width of 300 shows that the announced size and the written size agree. That takes one more check next to the existing one and no additional crop.

The destination option needs a successful case as well as the refusal by a locked folder. I make one crop beside the source first, which takes the tagged name there. The first crop into the folder out must still be called photo (cropped).jpg, because that name is free in out, and the second one gets the number 2. The whole image in its own format keeps the plain photo.jpg there, since the source lives elsewhere. Listing both folders and comparing the source's bytes shows that nothing else was written and that the source is untouched. For this the listing has to accept a folder, so files() becomes a short call to a helper that takes one.

For limits, the missing half is the ordinary one, where the limit is met. A crop of 300 × 270 pixels at three bytes each is 243,000 bytes before compression, far below 1,500,000. The result should carry no warning, keep its full size and stay within the limit. I check this for PNG and JPEG, because one format has a quality setting to vary and the other does not. I avoid a tight limit, because whether it can be reached depends on the encoder.

To compare the path of an error without repeating the try block, I add a small helper to the fixture that returns the ConversionError, or none when the crop succeeded. It catches no other exception type, so anything unexpected still escapes and fails the test, as it does now. In the loop, a missing failure is reported and the loop continues with the next name. In the other two places the comparisons sit behind a condition, so the folder listings that follow still run even when no error came.

I compare the source's file name and not its full path, because the contract says which file is named and does not say how the path is spelled. For the locked folder I only require the path to start with that folder, since two kinds of error are accepted there and the existing check deliberately leaves that open. For the rectangle that covers no pixel I keep the plain EXPECT_THROW, because the declaration does not say which kind of error it gives.

The comment at the top of the tests says that failure tests list the folder or the destination. It should now also mention the kind and the file that the error names. The new code uses std::optional and std::vector by name, so I include their headers directly. The engine stays as it is: these checks follow from its declarations and from the standard meaning of the orientation tags, and if one of them failed, the engine would be the place to look first.

@@ -3,8 +3,9 @@
  * into pixels and typed sides into an output size, and then real crops read back from disk. The
  * crop tests write a source into the fixture's temporary folder, call crop and compare the name,
  * pixels, metadata or error that comes out. Outputs stay in the folder for the length of a test,
- * so an expected number such as "2" depends on the crops made before it. Failure tests also list
- * the folder or the destination, to show that nothing was left there.
+ * so an expected number such as "2" depends on the crops made before it. Failure tests compare the
+ * error's kind and the file it names, where the engine promises them, and also list the folder or
+ * the destination, to show that nothing was left there.
  */
 #include "engine/ImageConverter.h"
 #include "engine/Loc.h"
@@ -20,6 +21,9 @@
 #include <QTemporaryDir>
 
 #include <vips/vips8>
+
+#include <optional>
+#include <vector>
 
 using namespace ImageConverter;
 
@@ -39,11 +43,22 @@
         const vips::VImage image = vips::VImage::new_from_file(QFile::encodeName(path).constData());
         return {image.width(), image.height()};
     }
-    // Only the finished outputs and the sources: no hidden temporary file stays behind.
-    QStringList files() const {
+    static QStringList filesIn(const QString& folder) {
         // Hidden brings leftover temporary files into the list, and System brings in symbolic
         // links whose target is missing. Sorting by name gives comparisons a fixed order.
-        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+    // Only the finished outputs and the sources: no hidden temporary file stays behind.
+    QStringList files() const { return filesIn(dir.path()); }
+    // The error a crop ends with; none when it wrote a file after all.
+    static std::optional<ConversionError> failureOf(const QString& source, const QRectF& unit,
+                                                    const CropOptions& options = {}) {
+        try {
+            crop(source, unit, options);
+        } catch (const ConversionError& error) {
+            return error;
+        }
+        return std::nullopt;
     }
 };
 
@@ -92,6 +107,19 @@
     EXPECT_EQ(cropOutputSize({3, 2}, {}, 3), QSize(5, 3));
 }
 
+TEST(CroppedSize, theWholePixelRectangleThenTheTypedSides) {
+    // As fractions this cut is 500 × 5; widened to the pixels it touches it is 501 × 5.
+    const QRectF unit(0.1005, 0.2, 0.5, 0.5);
+    const QSize image(1000, 10);
+    EXPECT_EQ(croppedSize(unit, image, {}, {}), QSize(501, 5));
+    // The proportion is that of the whole pixels: 501 × 50 / 5 = 5010, not 5000.
+    EXPECT_EQ(croppedSize(unit, image, {}, 50), QSize(5010, 50));
+    EXPECT_EQ(croppedSize(unit, image, 1002, {}), QSize(1002, 10));
+    EXPECT_EQ(croppedSize(unit, image, 1080, 1350), QSize(1080, 1350));
+    // Only the 10 × 10 pixels inside the image count.
+    EXPECT_EQ(croppedSize({0.9, 0.9, 0.5, 0.5}, {100, 100}, 30, {}), QSize(30, 30));
+}
+
 TEST_F(ImageCrop, namesCarryTheTagTheLimitAndTheNextFreeNumber) {
     Fixtures::image(at("photo.jpg"), 400, 300);
     // The left half of 400 × 300, a cut of 200 × 300.
@@ -109,6 +137,8 @@
     const QString wide = crop(at("photo.jpg"), half, {.width = 300}).path;
     EXPECT_EQ(nameOf(wide), "photo (300×450).jpg");
     EXPECT_EQ(sizeOf(wide), QSize(300, 450));
+    // The size announced for a crop is the one its file has.
+    EXPECT_EQ(croppedSize(half, {400, 300}, 300, {}), sizeOf(wide));
     // Typed numbers equal to the cut: nothing redrawn, the numbers still named.
     const QString same = crop(at("photo.jpg"), half, {.width = 200, .height = 300}).path;
     EXPECT_EQ(nameOf(same), "photo (200×300).jpg");
@@ -117,6 +147,25 @@
         LangScope korean(Lang::ko);
         EXPECT_EQ(nameOf(crop(at("photo.jpg"), half, {.limit = 1'500'000}).path), "photo (자름·1.5MB).jpg");
     }
+}
+
+TEST_F(ImageCrop, aDestinationTakesTheFilesAndNumbersThemOnItsOwn) {
+    Fixtures::image(at("photo.jpg"), 400, 300);
+    const QByteArray source = Fixtures::read(at("photo.jpg"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("out"));
+    const QRectF half(0, 0, 0.5, 1);
+    const CropOptions into{.destination = at("out")};
+    // This takes the tagged name beside the source; in the other folder it is still free.
+    crop(at("photo.jpg"), half);
+    EXPECT_EQ(nameOf(crop(at("photo.jpg"), half, into).path), "photo (cropped).jpg");
+    EXPECT_EQ(nameOf(crop(at("photo.jpg"), half, into).path), "photo (cropped) 2.jpg");
+    // The whole image needs no number there, as its source lives elsewhere.
+    EXPECT_EQ(nameOf(crop(at("photo.jpg"), {0, 0, 1, 1}, into).path), "photo.jpg");
+
+    EXPECT_EQ(filesIn(at("out")),
+              QStringList({"photo (cropped) 2.jpg", "photo (cropped).jpg", "photo.jpg"}));
+    EXPECT_EQ(files(), QStringList({"photo (cropped).jpg", "photo.jpg"}));
+    EXPECT_TRUE(Fixtures::read(at("photo.jpg")) == source);
 }
 
 TEST_F(ImageCrop, cutsTheUprightPixelsAndDropsTheMetadataButTheProfile) {
@@ -150,6 +199,45 @@
     // A 6 left over here would make viewers turn the upright pixels a second time.
     EXPECT_EQ(written.get_int("orientation"), 1);
     EXPECT_NE(written.get_typeof("icc-profile-data"), 0u);
+}
+
+// The rectangle is meant on the upright picture. A wrong turn or mirror can keep the size, so the
+// content of each quarter is compared, for every orientation tag.
+TEST_F(ImageCrop, everyOrientationCutsTheQuarterSeenInThatPlace) {
+    // Stored 64 × 32, one flat grey per quarter in reading order. A quarter is 32 × 16, whole JPEG
+    // blocks, so none bleeds into the next.
+    const double levels[] = {30, 90, 150, 210};
+    std::vector<vips::VImage> quarters;
+    for (const double level : levels)
+        quarters.push_back(vips::VImage::black(32, 16, vips::VImage::option()->set("bands", 3)) + level);
+    const vips::VImage top = quarters[0].join(quarters[1], VIPS_DIRECTION_HORIZONTAL);
+    const vips::VImage bottom = quarters[2].join(quarters[3], VIPS_DIRECTION_HORIZONTAL);
+    const vips::VImage stored = top.join(bottom, VIPS_DIRECTION_VERTICAL).cast(VIPS_FORMAT_UCHAR);
+    // For the tags 1 to 8: the stored quarter seen at the top left, top right, bottom left and
+    // bottom right of the upright picture.
+    const int seen[8][4] = {
+        {0, 1, 2, 3}, {1, 0, 3, 2}, {3, 2, 1, 0}, {2, 3, 0, 1},
+        {0, 2, 1, 3}, {2, 0, 3, 1}, {3, 1, 2, 0}, {1, 3, 0, 2},
+    };
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        vips::VImage tagged =
+            stored.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+        tagged.set("orientation", orientation);
+        const QString source = at(QString("turned %1.jpg").arg(orientation));
+        tagged.jpegsave(QFile::encodeName(source).constData());
+        // The tags from 5 on swap the sides.
+        const QSize size = orientation < 5 ? QSize(32, 16) : QSize(16, 32);
+        for (int place = 0; place < 4; ++place) {
+            const QRectF unit((place % 2) * 0.5, (place / 2) * 0.5, 0.5, 0.5);
+            const QString written = crop(source, unit).path;
+            EXPECT_EQ(sizeOf(written), size) << orientation << ", quarter " << place;
+            const vips::VImage piece = vips::VImage::new_from_file(QFile::encodeName(written).constData());
+            const double level = levels[seen[orientation - 1][place]];
+            // The darkest and the lightest value both: a strip of another quarter would move one.
+            EXPECT_NEAR(piece.min(), level, 4) << orientation << ", quarter " << place;
+            EXPECT_NEAR(piece.max(), level, 4) << orientation << ", quarter " << place;
+        }
+    }
 }
 
 // A 16-bit source cropped into a format that carries 16 bits keeps them, grey or colour, with
@@ -216,11 +304,12 @@
     EXPECT_FALSE(QFileInfo::exists(at("elsewhere.png")));
 
     const QStringList before = files();
-    try {
-        crop(at("photo.png"), {0, 0, 1, 1}, {.width = 20000, .height = 20000});
-        ADD_FAILURE() << "an output over the pixel limit was drawn";
-    } catch (const ConversionError& error) {
-        EXPECT_EQ(error.kind(), ConversionError::Kind::tooLarge);
+    const auto failure = failureOf(at("photo.png"), {0, 0, 1, 1}, {.width = 20000, .height = 20000});
+    EXPECT_TRUE(failure) << "an output over the pixel limit was drawn";
+    if (failure) {
+        EXPECT_EQ(failure->kind(), ConversionError::Kind::tooLarge);
+        // It is the output that is too large, but the error names the source.
+        EXPECT_EQ(nameOf(failure->path()), "photo.png");
     }
     EXPECT_EQ(files(), before);
 }
@@ -229,32 +318,48 @@
     Fixtures::pdf(at("doc.pdf"), 1);
     Fixtures::bytes(at("broken.jpg"), "not an image");
     for (const QString& name : {QString("doc.pdf"), QString("broken.jpg"), QString("gone.png")}) {
-        try {
-            crop(at(name), {0, 0, 0.5, 0.5});
-            ADD_FAILURE() << name.toStdString();
-        } catch (const ConversionError& error) {
-            EXPECT_EQ(error.kind(), ConversionError::Kind::unreadable) << name.toStdString();
-        }
+        const auto failure = failureOf(at(name), {0, 0, 0.5, 0.5});
+        EXPECT_TRUE(failure) << name.toStdString();
+        if (!failure) continue;
+        EXPECT_EQ(failure->kind(), ConversionError::Kind::unreadable) << name.toStdString();
+        EXPECT_EQ(nameOf(failure->path()), name);
     }
     Fixtures::image(at("photo.png"), 50, 50);
     // The rectangle starts on the right edge and covers no pixel, which is an error and not an
     // empty picture.
     EXPECT_THROW(crop(at("photo.png"), {1.0, 0.5, 0.001, 0.5}), ConversionError);
+    // None of these four failures left anything beside the sources.
+    EXPECT_EQ(files(), QStringList({"broken.jpg", "doc.pdf", "photo.png"}));
 
     QDir(dir.path()).mkdir("locked");
     ReadOnlyFolder readOnly(at("locked"));
     // An account such as root can write despite the permissions, and the checks below would then
     // say nothing about the engine.
     if (!readOnly.holds()) GTEST_SKIP() << "cannot take write access away here";
-    try {
-        crop(at("photo.png"), {0, 0, 0.5, 0.5}, {.destination = at("locked")});
-        ADD_FAILURE() << "wrote into a read-only folder";
-    } catch (const ConversionError& error) {
-        EXPECT_TRUE(error.kind() == ConversionError::Kind::cannotCreateDestination ||
-                    error.kind() == ConversionError::Kind::writeFailed);
+    const auto refused = failureOf(at("photo.png"), {0, 0, 0.5, 0.5}, {.destination = at("locked")});
+    EXPECT_TRUE(refused) << "wrote into a read-only folder";
+    if (refused) {
+        EXPECT_TRUE(refused->kind() == ConversionError::Kind::cannotCreateDestination ||
+                    refused->kind() == ConversionError::Kind::writeFailed);
+        // Here the trouble is with the output, so the error names that and not the source.
+        EXPECT_TRUE(refused->path().startsWith(at("locked"))) << refused->path().toStdString();
     }
     EXPECT_TRUE(
         QDir(at("locked")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty());
+}
+
+TEST_F(ImageCrop, aLimitEasilyMetKeepsTheFullSizeAndGivesNoWarning) {
+    // 300 × 270 pixels of three bytes are 243,000 bytes even uncompressed, far below the limit, so
+    // there is no reason to scale the crop down.
+    for (const QString& extension : {QString("png"), QString("jpg")}) {
+        const QString source = at(QString("big.%1").arg(extension));
+        Fixtures::image(source, 300, 300);
+        const Cropped result = crop(source, {0, 0, 1, 0.9}, {.limit = 1'500'000});
+        EXPECT_FALSE(result.warning) << extension.toStdString();
+        EXPECT_EQ(nameOf(result.path), QString("big (cropped·1.5 MB).%1").arg(extension));
+        EXPECT_LE(QFileInfo(result.path).size(), 1'500'000) << extension.toStdString();
+        EXPECT_EQ(sizeOf(result.path), QSize(300, 270)) << extension.toStdString();
+    }
 }
 
 TEST_F(ImageCrop, aLimitOutOfReachKeepsTheFileAndWarnsByKind) {
